The growth check of the ASCII export benchmark can pass without having judged anything. When an export run fails, the program still ends with status 0. When the benchmark is repeated, summary rows such as the standard deviation replace the measured times, so the ratio compares the wrong values. The setup also calls `Host_Open` in a way that does not match its declaration. We want a ratio built from the measured runs of each size, with the typical time per size shown, status 1 when any run fails, and a notice when there is no ratio to give.

The purpose of this program is its exit status: it compares the time per run for 1,000 and 10,000 features and fails when the ratio reaches 12. I follow that status back to its inputs and find three places where it can be wrong. The reporter stores one number per size and lets later rows overwrite earlier ones, a failed run leaves no trace that main looks at, and the call that opens the host environment does not fit the function it calls.

The overwriting comes from how `ReportRuns` finds its key. It takes the text after the last slash of the benchmark name and passes it to `std::stoi`, which stops at the first character that is not a digit. When repetitions are requested on the command line, Google Benchmark also reports aggregates under names such as `BM_AsciiReplace/1000_mean` and `BM_AsciiReplace/1000_stddev`. `std::stoi` turns both suffixes into 1000, so each aggregate replaces the value stored for the real runs, and the last aggregate reported wins.

An example shows how bad this is. Say three repetitions take 11, 12 and 13 ms at 1,000 features and 1190, 1200 and 1210 ms at 10,000. The time grows a hundredfold, which is plainly not linear. The standard deviations are 1 and 10 ms, so if those are the last rows reported, the present code prints 10.00 and returns 0. With the measured runs kept, the medians are 12 and 1200 ms, the ratio is 100.00 and the status is 1.

Skipping aggregates by their `run_type` is more reliable than examining the name suffix, because the library sets that field itself and the set of aggregates can vary. That leaves several real times per size, so the map has to hold a vector instead of a single `double`. I could keep the last repetition or the mean, but one disturbed repetition would then move the verdict. The median resists that, and for a single run it is simply that run's time. A default invocation with 12 and 110 ms therefore still gives 9.17 and status 0.

I could also pick the library's own median row out of the aggregates. That would tie the check to an aggregate that only exists when repetitions are on, so a plain run would need a second path. Computing the median from the collected times takes a few lines and serves both cases. For an even number of repetitions it averages the two middle values, so 10, 12, 14 and 20 ms give 13 ms.

The second problem is failure. At present a run with `error_occurred` set is left out of the map, and with fewer than two sizes main returns 0. If the export fails at 10,000 features, the program prints no ratio and reports success, exactly as if someone had filtered that size out. The two situations need different answers, so the reporter has to remember that an error occurred, and main has to look at that before anything else. One failed repetition is enough to fail the check, even if others at that size succeed, because a ratio from a partly broken export is not worth trusting.

The loop in the benchmark function belongs to the same problem. It calls `SkipWithError` when `ExecCommand` returns a message, but then keeps iterating. For a range-based loop over the state, the library expects the code to leave the loop itself after reporting the error. Breaking out there stops repeating an export that has already failed. The statements after the loop still run, so the item count is set and the environment directory is removed as before.

The third problem is the setup. `Host_Open` in the host's `env.h` takes only the directory and returns null on success, or a message that names the file and line. The present code passes a second argument for the error text and treats a false result as failure. That does not match the declared parameters, and the negated test would also be the wrong way round for a function that returns a message. Testing the returned pointer and passing it to `SkipWithError` fixes both, makes the local `error` string unnecessary, and feeds environment failures into the same failed-run path.

A filtered run that measures only one size should keep returning 0, since leaving a size out is a choice and not a defect. Silence is misleading there, though, so the program says that it has no ratio. The same notice covers a command line that asks the library to report aggregates only, because then no measured run reaches the reporter. I send it and the failure message to `stderr`, which keeps them out of the benchmark's normal output. The existing ratio line keeps its wording and its limit of 12.

Showing the median and the number of runs for each size before the ratio makes the verdict easier to read. A ratio of 9.17 looks different when it rests on one run of 12 ms than when it rests on ten. The stored values are in milliseconds, while the map is called `g_secondsPerRun`, so the name should change along with the type. The map sits in the anonymous namespace, so no other file can depend on that name.

The cases to pin down are the ones where the status used to mislead. A plain run should print two medians of one run each and the ratio. A run with three repetitions should count three runs per size and ignore the aggregate rows. A run filtered to the larger size should print one median and the notice, with status 0. An environment that cannot be opened, or an export that returns a message, should end with status 1. I would check the exit statuses rather than exact times, since those depend on the machine.

@@ -1,11 +1,15 @@
 // ASCII export of 1,000 and 10,000 features: the time per run must grow
-// linearly with the number of features. Prints the ratio of the two sizes.
+// linearly with the number of features. Prints the median time of each size and the
+// ratio of the two; a failed run or a ratio of 12 or more ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Export.h"
@@ -37,18 +41,26 @@
   return dir;
 }
 
-// Time per run keyed by feature count and filled in by the reporter; the map keeps its keys
-// sorted, so begin is the smaller size and rbegin the larger.
-std::map<int, double> g_secondsPerRun;
+// Times per run in milliseconds, one per repetition, keyed by feature count and filled in by the
+// reporter; the map keeps its keys sorted, so begin is the smaller size and rbegin the larger.
+std::map<int, std::vector<double>> g_millisecondsPerRun;
+// Set by the reporter when a run ends with an error; main then gives no ratio.
+bool g_runFailed = false;
+
+// The middle one of the times, or the mean of the middle two; `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 void BM_AsciiReplace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string dir = MakeEnvironment(n);
-  std::string error;
   // When the environment can't be opened, the benchmark is skipped with the host's message and the
   // directory stays on disk.
-  if (!norvia::Host_Open(dir, error)) {
-    state.SkipWithError(error.c_str());
+  if (const char* message = norvia::Host_Open(dir)) {
+    state.SkipWithError(message);
     return;
   }
   // The guard lasts to the end of the function, covering the parameter calls and every timed run.
@@ -56,10 +68,13 @@
   theExport.SetParameterEx("MODE", "RYN_ASCII_REPLACE");
   theExport.SetParameterEx("SCHEME", "\"bench.txt\"");
   // Every iteration writes bench.txt again; a non-null message from ExecCommand marks the
-  // benchmark as failed.
+  // benchmark as failed and ends the loop.
   for (auto _ : state) {
     const char* message = theExport.ExecCommand(false);
-    if (message) state.SkipWithError(message);
+    if (message) {
+      state.SkipWithError(message);
+      break;
+    }
   }
   // The item count is iterations times features, so the report shows features per second.
   state.SetItemsProcessed(state.iterations() * n);
@@ -72,12 +87,19 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        g_runFailed = true;
+        continue;
+      }
+      // Repetitions also bring aggregates such as "/1000_mean" and "/1000_stddev"; they are not
+      // measured runs, and their names would yield the same key.
+      if (run.run_type == Run::RT_Aggregate || run.iterations <= 0) continue;
       std::string name = run.benchmark_name();
       // Names end in "/1000" or "/10000", and the number after the last slash becomes the key; the
       // times are in milliseconds, which the ratio cancels.
       size_t slash = name.rfind('/');
-      if (!run.error_occurred && run.iterations > 0 && slash != std::string::npos)
-        g_secondsPerRun[std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+      if (slash != std::string::npos)
+        g_millisecondsPerRun[std::stoi(name.substr(slash + 1))].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -90,12 +112,20 @@
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // With fewer than two sizes measured (for instance when filtered or failed), no ratio is printed
+  // A failed run ends with status 1, whatever the other runs measured.
+  if (g_runFailed) {
+    std::fprintf(stderr, "ASCII export: no time ratio, a run failed\n");
+    return 1;
+  }
+  for (const auto& [features, times] : g_millisecondsPerRun)
+    std::printf("ASCII export of %d features: median %.2f ms, runs: %zu\n", features, Median(times), times.size());
+  // With fewer than two sizes measured (for instance when filtered), a notice replaces the ratio
   // and the exit status is 0; for example, 12 ms and 110 ms give 9.17, under the limit.
-  if (g_secondsPerRun.size() >= 2) {
-    double small = g_secondsPerRun.begin()->second, large = g_secondsPerRun.rbegin()->second;
+  if (g_millisecondsPerRun.size() >= 2) {
+    double small = Median(g_millisecondsPerRun.begin()->second), large = Median(g_millisecondsPerRun.rbegin()->second);
     std::printf("ASCII export time ratio 10,000 / 1,000 features: %.2f (linear growth: below 12)\n", large / small);
     return large / small < 12 ? 0 : 1;
   }
+  std::fprintf(stderr, "ASCII export: no time ratio, fewer than two sizes measured\n");
   return 0;
 }
